When one of the Picks end-to-end tests finds the wrong bytes in SCHED95P.DAT, PICKS95P.DAT or BETS95P.DAT, the failure prints both files as raw strings, and nobody can tell which game, pick or bet is wrong. Make these byte-for-byte comparisons say where the files differ: the record, the byte within it, and the stored and expected values, plus the sizes when those differ. Name the team and slot for a team's copy of a game. Keep long lists short. Reading or writing a field beyond the end of the data must also fail cleanly. The comparisons must stay exact.

The tests compare the season files with EXPECT_EQ on two std::string values. As a check this is exact, but as a message it is close to useless. The strings are binary data, so GoogleTest can only print them as escaped text, and the schedule is a table of hundreds of 24-byte records. The reader gets two long runs of escapes and has to count bytes to find the field that is wrong.

The file already knows how to interpret an offset. SlotOffset says that a team's slot is in the 24-byte record 16 x team + slot - 2, and Get16 turns two bytes into a signed number. A failure can use the same knowledge in the other direction, and go from a byte offset back to a record, a team, a slot and a value.

I want a free function, SameRecords, that takes the actual bytes, the expected bytes and the record length, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that made the comparison. A void helper with its own EXPECT inside would report the helper's line instead, and the playoff test compares the schedule twice, so the call site matters.

The exactness must not suffer. SameRecords therefore starts with actual == expected on the whole strings, which is the same condition that EXPECT_EQ applies today. It succeeds only there. Everything after that first line serves the message, so an oversight in the description can never turn a mismatch into a pass.

For the description I walk both strings two bytes at a time, as far as both reach, and compare the Get16 values. Two bytes and their signed 16-bit value correspond one to one, so no differing pair is overlooked. The expected contents in these tests are whole 16-bit fields, so a file of the same size has no odd byte at its end that the walk could miss.

Take the first test, which expects -35 at byte 22 of Dallas's copy, at SlotOffset(8, 4) + 22. Suppose the program stores 0 there. Today the failure shows the whole schedule twice, and the only difference is that two bytes are zero instead of 0xDD and 0xFF. With SameRecords the message is "record 130 (team 8, slot 4), byte 22: 0, expected -35", which points at the spread of one team's copy straight away.

The team and slot come from inverting SlotOffset. For a record counted from 0, record + 3 equals 16 x team + slot, so dividing by 16 gives the team and the remainder gives the slot. This holds only for teams 1 to 30, the range that the schedule loop over teams probably covers, so I restrict it to values from 16 up to 495. The playoff game in record 505 gives 507, is outside that range, and is named by its record number alone. Picks and bets have no such layout and also get only the record number.

Sizes need their own sentence in the message. If PICKS95P.DAT is absent, File returns an empty string, because it reads through an ifstream without checking that the file opened. There is then no common part to walk, and a list of differing fields would be empty. The message says "0 bytes, expected 20 (file missing or empty)" in that case. It names both possibilities because an empty string cannot tell them apart. A file with one pick too many gives "40 bytes, expected 20", followed by any fields that differ in the common part.

A long list would bring the old problem back. If a record is inserted early in the schedule, almost everything after it shifts and hundreds of fields differ. I list the first eight and then state how many more there are. Eight is enough for the realistic faults here, since the tests with one Dallas game expect two changed fields and the pairing of a playoff game changes three.

There is a related weakness in Put16 and Get16. Both use operator[], and on a schedule that could not be read an offset such as SlotOffset(1, 4) + 22 is far beyond the end of the string, so the access is undefined behaviour. The test may crash or corrupt memory before any comparison can report anything. With at(), the same access throws std::out_of_range, which GoogleTest by default reports as a failure of that test before going on to the next one. Valid offsets give the same results as before.

I considered a size assertion after each File call instead. It would give a slightly friendlier text, but it has to be repeated in every test that patches a schedule, and a new test can forget it. Putting the bounds check in the two functions that touch the bytes covers all of their callers at once, including Fields.

The record lengths become three named constants, 24, 20 and 22 bytes. The last two follow from the literals in the first test, where a pick has ten fields and a bet has eleven. Passing the length at the call keeps SameRecords independent of file names, and RecordName uses the 24-byte length to decide whether a team and slot make sense.

The message deserves tests of its own, because in a healthy run nobody ever sees it. These need no program and no scratch directory, only strings. One builds a blank table of 515 game records, changes team 8's slot 4 and record 505, and pins the whole message, so both the team naming and its upper limit are fixed. Another pins the text for a missing file and for one with an extra record, and checks that ten differing fields end with "and 2 more fields" after byte 14. It also requires that Put16 and Get16 throw on an empty string.

All seven places that compare file contents then use SameRecords: the three files after the two bets, the schedule after the retyped spread, the two schedule checks around the playoff pairing, and the schedule after the week-5 run. The check in that last test that PICKS95P.DAT is a multiple of 20 bytes long stays as it is, since it compares a number that already reads well in a failure. Expected contents are built exactly as now, so a program that passes these comparisons today still passes them.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Little-endian 16-bit fields, as every number in the season files is stored.
+// Little-endian 16-bit fields, as every number in the season files is stored. An offset past
+// the end (a file that could not be read, say) throws and so fails the test at hand.
 void Put16(std::string& bytes, size_t offset, int v) {
-  bytes[offset] = static_cast<char>(v & 0xFF);
-  bytes[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
+  bytes.at(offset) = static_cast<char>(v & 0xFF);
+  bytes.at(offset + 1) = static_cast<char>((v >> 8) & 0xFF);
 }
 int Get16(const std::string& bytes, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  const auto low = static_cast<uint8_t>(bytes.at(offset));
+  const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+  return static_cast<int16_t>(low | high << 8);
 }
 std::string Fields(const std::vector<int>& values) {
   std::string bytes(values.size() * 2, '\0');
@@ -30,6 +33,76 @@
 }
 // Byte offset of a team's slot (0..15) in SCHED95P.DAT: 24-byte record 16 x team + slot - 2.
 size_t SlotOffset(int team, int slot) { return static_cast<size_t>(16 * team + slot - 3) * 24; }
+
+// Bytes of one record in SCHED95P.DAT, PICKS95P.DAT and BETS95P.DAT.
+constexpr size_t kGameBytes = 24;
+constexpr size_t kPickBytes = 20;
+constexpr size_t kBetBytes = 22;
+
+// A record (counted from 0) as a failure names it: its number from 1 and, for a team's copy of
+// a game, the team and slot that SlotOffset() takes.
+std::string RecordName(size_t record, size_t recordBytes) {
+  std::string name = "record " + std::to_string(record + 1);
+  const size_t place = record + 3;  // 16 x team + slot
+  if (recordBytes == kGameBytes && place >= 16 && place < 31 * 16)
+    name += " (team " + std::to_string(place / 16) + ", slot " + std::to_string(place % 16) + ")";
+  return name;
+}
+
+// Whether a season file holds exactly the expected bytes. A failure gives the sizes if they
+// differ, and the first differing fields: the record, the byte in it and both values.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, size_t recordBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty()) failure << " (file missing or empty)";
+  }
+  int differing = 0;
+  for (size_t at = 0; at + 2 <= actual.size() && at + 2 <= expected.size(); at += 2) {
+    const int got = Get16(actual, at);
+    const int want = Get16(expected, at);
+    if (got == want) continue;
+    if (++differing <= kListed)
+      failure << "\n  " << RecordName(at / recordBytes, recordBytes) << ", byte " << at % recordBytes << ": " << got
+              << ", expected " << want;
+  }
+  if (differing > kListed) failure << "\n  and " << differing - kListed << " more fields";
+  return failure;
+}
+
+// The comparison itself, without the program.
+TEST(PicksFileDifferences, AFailureNamesTheRecordTheByteAndBothValues) {
+  const std::string expected(515 * kGameBytes, '\0');
+  EXPECT_TRUE(SameRecords(expected, expected, kGameBytes));
+  std::string actual = expected;
+  Put16(actual, SlotOffset(8, 4) + 22, -35);
+  Put16(actual, (505 - 1) * kGameBytes + 2, 3);  // a playoff game: no team's copy
+  const ::testing::AssertionResult result = SameRecords(actual, expected, kGameBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  record 130 (team 8, slot 4), byte 22: -35, expected 0"
+               "\n  record 505, byte 2: 3, expected 0");
+}
+
+TEST(PicksFileDifferences, AFailureGivesTheSizesAndCutsALongList) {
+  const std::string none;
+  const std::string pick = Fields({5, -1, 8, 1, -35, 0, -1, 4, 0, 0});
+  const ::testing::AssertionResult missing = SameRecords(none, pick, kPickBytes);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  0 bytes, expected 20 (file missing or empty)");
+  const ::testing::AssertionResult longer = SameRecords(pick + pick, pick, kPickBytes);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  40 bytes, expected 20");
+  const std::string sevens = Fields(std::vector<int>(10, 7));
+  const std::string zeros = Fields(std::vector<int>(10, 0));
+  const std::string cut = SameRecords(sevens, zeros, kPickBytes).message();
+  EXPECT_NE(cut.find("record 1, byte 14: 7, expected 0\n  and 2 more fields"), std::string::npos) << cut;
+  std::string unread;
+  EXPECT_ANY_THROW(Put16(unread, SlotOffset(1, 4) + 22, -35));
+  EXPECT_ANY_THROW(Get16(unread, 0));
+}
 
 class PicksProgram : public ProgramTest {
  protected:
@@ -132,13 +205,15 @@
   s->Send(keys::Esc);
   ASSERT_TRUE(s->WaitGone("vs. DALLAS"));
 
-  EXPECT_EQ(File("PICKS95P.DAT"), Fields({5, -1, 8, 1, -35, 0, -1, 4, 0, 0}));
-  EXPECT_EQ(File("BETS95P.DAT"), Fields({5, -1, 0, 8, 0, 1, 0, -1, -35, 100, 100}) +
-                                     Fields({5, 2, 0, 8, 0, 1, 0, 1, 415, 50, 100}));
+  EXPECT_TRUE(SameRecords(File("PICKS95P.DAT"), Fields({5, -1, 8, 1, -35, 0, -1, 4, 0, 0}), kPickBytes));
+  EXPECT_TRUE(SameRecords(File("BETS95P.DAT"),
+                          Fields({5, -1, 0, 8, 0, 1, 0, -1, -35, 100, 100}) +
+                              Fields({5, 2, 0, 8, 0, 1, 0, 1, 415, 50, 100}),
+                          kBetBytes));
   std::string expected = schedule;
   Put16(expected, SlotOffset(1, 4) + 22, -35);  // Arizona's copy
   Put16(expected, SlotOffset(8, 4) + 22, -35);  // Dallas's copy
-  EXPECT_EQ(File("SCHED95P.DAT"), expected);
+  EXPECT_TRUE(SameRecords(File("SCHED95P.DAT"), expected, kGameBytes));
 }
 
 // Esc at "Information Correct?" goes back to the spread; the 3 and the point typed at once
@@ -171,7 +246,7 @@
   std::string expected = before;
   Put16(expected, SlotOffset(1, 4) + 22, 35);
   Put16(expected, SlotOffset(8, 4) + 22, 35);
-  EXPECT_EQ(File("SCHED95P.DAT"), expected);
+  EXPECT_TRUE(SameRecords(File("SCHED95P.DAT"), expected, kGameBytes));
 }
 
 TEST_F(PicksProgram, PairAPlayoffGameAfterTheTeamEntryError) {
@@ -213,7 +288,7 @@
   Put16(expected, game1 + 2, 3);
   Put16(expected, game1 + 12, 16);
   Put16(expected, game1 + 22, 1000);
-  EXPECT_EQ(File("SCHED95P.DAT"), expected);
+  EXPECT_TRUE(SameRecords(File("SCHED95P.DAT"), expected, kGameBytes));
 
   // Back in the list the game is paired; a team of it cannot be named for game 2.
   s->Send(keys::Alt('a'));
@@ -239,7 +314,7 @@
   ASSERT_TRUE(s->WaitGone("Please Enter The Teams"));
   s->WaitSettled();
   EXPECT_FALSE(s->Contains("Wild Card"));
-  EXPECT_EQ(File("SCHED95P.DAT"), expected);
+  EXPECT_TRUE(SameRecords(File("SCHED95P.DAT"), expected, kGameBytes));
 }
 
 // The season that ships (the real 1995 schedule, no game played yet) moved to week 5: every
@@ -292,7 +367,7 @@
         ++copies;
       }
   EXPECT_EQ(copies, 26);
-  EXPECT_EQ(File("SCHED95P.DAT"), expected);
+  EXPECT_TRUE(SameRecords(File("SCHED95P.DAT"), expected, kGameBytes));
   EXPECT_EQ(File("PICKS95P.DAT").size() % 20, 0u);
 }
 
